The loop in rescue_open_file_with_entry does four jobs at once: it finds the content key, opens the volume as v14 or legacy, checks the credential and rebinds. On the legacy way it moves the path, the file and the key out of variables that the next pass would need, and only a comment says that the loop must not continue after that. Please restructure it so that each volume goes through separate, readable steps, and the point where the file is given away is easy to check. Results, errors, the order of the trials and what is written to the container must stay as they are.

The loop over kHiddenVolume and kOuterVolume currently holds the whole rescue in one body. It picks the password key, tries the hardware-wrapped copies, falls back to the rescue-wrapped copies, tries v14 for the outer volume, tries the legacy structures, checks the credential and rebinds. Each step is correct, but a reader has to keep all of them in mind to see which outcomes skip a volume and which end the call.

The hardest part is ownership. The variables file and file_len are structured bindings into *opening, and they live across both passes of the loop. The legacy branch passes std::move(path) and std::move(file) to open_v13_volume. If anything after that call continued with the outer volume, the next pass would dereference an empty unique_ptr. Today nothing does, because the error is returned at once, but the only protection is a comment saying that this branch must not continue.

There is a second, smaller piece of hidden state. The flag copies_open starts as true and is set to false when derive_hw_header_key finds nothing, many lines before rebind_container receives it. The flag really belongs to the content key, since it says which kind of copy the key came from. I want the two to travel together.

The outcomes fall into three groups, and the return types should say so. A volume can be absent, which means that the next one is tried. It can be present but fail, which ends the call. Or it can open. HvResult<std::optional<OpenContainer>> expresses exactly these three, and open_v14_container already returns that type, so I use it for the legacy way and for the combined step as well.

For the key I add find_content_key, which returns the key together with copies_open, or nullopt. It keeps the order of the trials: the hardware-wrapped copies first, then unwrap_rescue_copies. The order matters even in a rescue, because a hardware-wrapped copy that opens is what lets rebind_container find that there is nothing to do. The comment that explains this moves along with the code.

For the legacy structures I add rescue_open_legacy. A missing key blob and a failed header scan give nullopt, where the loop now says continue. A failure to copy the volume key into a SecretBuffer stays an error. The file is moved out of the opening only in the call to open_v13_volume, and after that call the function has two exits, an error or an open container. So nullopt always means that the opening still holds its file, and this can be checked inside one short function.

rescue_open_volume puts the formats in order. For kOuterVolume it calls open_v14_container and returns that result when it is an error or holds a container. An empty optional falls through to the legacy way, as it does now. For kHiddenVolume the v14 trial is not made at all, which is also the present behaviour.

I considered a smaller remedy, namely resetting or reopening the file after a failed legacy open so that the loop could go on. That would change results: a legacy volume whose metadata does not open would then end in a trial of the outer volume instead of its own error. It would also call the opener one more time. The present rule, that a failure after the structures are found is final, is sensible, and I only want the code to show it.

I also considered a small class that owns the opening and offers the steps as methods. PasswordOpening already groups the file, its length, both salts and the root, so free functions that take it are enough. Passing it whole also makes the structured binding unnecessary and keeps the argument lists short. The choice between hidden_salt and outer_salt is needed in the key search, in the legacy open and in the rebind, so it gets one small function instead of three copies of the conditional.

Take a v14 container and the password of its outer volume, on a machine where none of the hardware-wrapped copies open. In the hidden pass no key is found, so cek is empty and the loop continues. In the outer pass a rescue-wrapped copy opens, copies_open becomes false, and the v14 open fills container. With the new lines the hidden pass gets nullopt from find_content_key. The outer pass gets a key with copies_open false, and the container comes straight from open_v14_container. In both cases rebind_container receives false.

Now take a legacy hidden volume whose key blob and header slots are found, but for which open_v13_volume returns an error. At present file is already moved from, and the error is returned from inside the branch. With the new lines rescue_open_legacy returns the same error, rescue_open_volume passes it on, and the loop returns it before it looks at the optional. If the key blob were missing instead, both forms would go on to kOuterVolume with the file still in place.

Some lifetimes need care. The content key is taken by value through both opening functions, so the v14 trial can read its bytes before the legacy way moves it into the container. When a volume turns out to be absent, the buffer is released on return, much as the loop variable is now. The loop reads found->copies_open after it has moved found->cek, which is safe because the flag is a separate member. The root and the salts stay in the opening after its file is gone, so the rebind can still use them.

The path is now passed by const reference and copied into the legacy container, where the loop used to move it. That costs one string copy in a call that already pays for a password derivation, and it leaves one thing fewer in a moved-from state. The credential check still stands between the open and the rebind, and its comment remains true: a credential that does not fit leaves the file unchanged.

The signature stays, so the rescue command, which goes through rescue_open_with_entry, and the rebind tests should need no change. A test worth having opens a container by its outer password and confirms that the outer volume is reached after the hidden one is skipped. Another damages the metadata of a legacy volume and expects the open error rather than AuthenticationFailed, with the file bytes unchanged. Both should pass before and after the restructuring, which is the property that matters here.

@@ -35,6 +35,11 @@
   VaultRecoveryCredential credential;
   ~HeldCredential() { vk::crypto::drop_vault_recovery_secrets(credential); }
 };
+
+// The password key of one volume, as the key search, the legacy open and the rebind take it.
+const SecretBuffer& password_key_of(const PasswordOpening& opening, std::uint8_t volume) {
+  return volume == kHiddenVolume ? opening.hidden_salt : opening.outer_salt;
+}
 
 // The content key of one volume from its rescue-wrapped copies; nullopt when none opens.
 std::optional<SecretBuffer> unwrap_rescue_copies(FileIo& file, std::uint64_t file_len,
@@ -51,6 +56,27 @@
   return std::nullopt;
 }
 
+// The content key of one volume, and which kind of copy it came from.
+struct FoundContentKey {
+  SecretBuffer cek;
+  bool copies_open;  // true: a hardware-wrapped copy opened; false: a rescue-wrapped one
+};
+
+// The hardware-wrapped copies are tried first even in a rescue. If they open, rebind_container
+// may find nothing to do; if not, the rescue-wrapped copies are the way in and the hardware ones
+// get rewritten. nullopt when no copy of either kind opens.
+std::optional<FoundContentKey> find_content_key(const PasswordOpening& opening,
+                                                ByteView hardware_material, ByteView recovery_key,
+                                                std::uint8_t volume) {
+  auto cek = derive_hw_header_key(*opening.file, opening.file_len, opening.root.bytes(),
+                                  password_key_of(opening, volume).bytes(), hardware_material,
+                                  volume);
+  if (cek) return FoundContentKey{std::move(*cek), true};
+  cek = unwrap_rescue_copies(*opening.file, opening.file_len, recovery_key, volume);
+  if (cek) return FoundContentKey{std::move(*cek), false};
+  return std::nullopt;
+}
+
 Digest& binding_digest(OpenContainer& c) {
   return c.v14 ? c.v14->header.hw_digest : c.legacy.header.hw_digest;
 }
@@ -76,6 +102,45 @@
   }
   c.legacy.header = header;
   return {};
+}
+
+// Opens one volume from its legacy structures; nullopt when they are not found. The file leaves
+// `opening` only in the call of open_v13_volume, and from there on the result is an error or an
+// open container. After a nullopt, `opening` is therefore whole and the next volume can be tried.
+HvResult<std::optional<OpenContainer>> rescue_open_legacy(const std::string& path,
+                                                          PasswordOpening& opening,
+                                                          SecretBuffer cek, ByteView password,
+                                                          std::uint8_t volume) {
+  auto keys = read_hydra_key_blob(*opening.file, opening.file_len, opening.root.bytes(),
+                                  cek.bytes(), password, password_key_of(opening, volume).bytes());
+  if (!keys) return std::nullopt;
+  auto volume_key = copy_bytes_into_secret_buffer(keys->wrap_key.bytes());
+  if (!volume_key) return std::unexpected(volume_key.error());
+  const std::string_view aad = volume == kHiddenVolume ? kHiddenHeaderAadV13 : kOuterHeaderAadV13;
+  auto scan = scan_v13_header_slots(*opening.file, opening.file_len, volume_key->bytes(), aad);
+  if (!scan) return std::nullopt;
+  // The volume is opened (which writes nothing) before anything is rewritten, so the header
+  // generation written back to every slot is one whose metadata is known to open.
+  auto legacy = open_v13_volume(path, std::move(opening.file), opening.file_len,
+                                std::move(*volume_key), std::move(cek), volume, *scan);
+  if (!legacy) return std::unexpected(legacy.error());
+  return std::move(*legacy);
+}
+
+// Opens one volume with its content key: the outer one as v14 if it is that, otherwise the legacy
+// way. nullopt when the volume is in neither format; `opening` then still holds its file.
+HvResult<std::optional<OpenContainer>> rescue_open_volume(const std::string& path,
+                                                          PasswordOpening& opening,
+                                                          SecretBuffer cek, ByteView password,
+                                                          std::uint8_t volume,
+                                                          const FileOpener& opener) {
+  if (volume == kOuterVolume) {
+    auto v14 = open_v14_container(path, *opening.file, opening.file_len, cek.bytes(), password,
+                                  opener);
+    // Only "not a v14 container" goes on to the legacy structures; an error is final.
+    if (!v14 || *v14) return v14;
+  }
+  return rescue_open_legacy(path, opening, std::move(cek), password, volume);
 }
 
 }  // namespace
@@ -149,53 +214,22 @@
 
   auto opening = open_for_password(opener, password);
   if (!opening) return std::unexpected(opening.error());
-  auto& [file, file_len, outer_salt, hidden_salt, root] = *opening;
 
   for (const std::uint8_t volume : {kHiddenVolume, kOuterVolume}) {
-    const SecretBuffer& password_key = volume == kHiddenVolume ? hidden_salt : outer_salt;
-    bool copies_open = true;
-    // The hardware-wrapped copies are tried first even in a rescue. If they open, rebind_container
-    // may find nothing to do; if not, the rescue-wrapped copies are the way in and the hardware
-    // ones get rewritten.
-    auto cek = derive_hw_header_key(*file, file_len, root.bytes(), password_key.bytes(),
-                                    hardware_material, volume);
-    if (!cek) {
-      copies_open = false;
-      cek = unwrap_rescue_copies(*file, file_len, recovery_key->bytes(), volume);
-    }
-    if (!cek) continue;
-
-    std::optional<OpenContainer> container;
-    if (volume == kOuterVolume) {
-      auto v14 = open_v14_container(path, *file, file_len, cek->bytes(), password, opener);
-      if (!v14) return std::unexpected(v14.error());
-      if (*v14) container = std::move(**v14);
-    }
-    if (!container) {
-      auto keys = read_hydra_key_blob(*file, file_len, root.bytes(), cek->bytes(), password,
-                                      password_key.bytes());
-      if (!keys) continue;
-      auto volume_key = copy_bytes_into_secret_buffer(keys->wrap_key.bytes());
-      if (!volume_key) return std::unexpected(volume_key.error());
-      const std::string_view aad =
-          volume == kHiddenVolume ? kHiddenHeaderAadV13 : kOuterHeaderAadV13;
-      auto scan = scan_v13_header_slots(*file, file_len, volume_key->bytes(), aad);
-      if (!scan) continue;
-      // The volume is opened (which writes nothing) before anything is rewritten, so the header
-      // generation written back to every slot is one whose metadata is known to open.
-      auto legacy = open_v13_volume(std::move(path), std::move(file), file_len,
-                                    std::move(*volume_key), std::move(*cek), volume, *scan);
-      // Path and file have been moved away by now, so this branch must not continue to the next
-      // volume. Each way on from here returns.
-      if (!legacy) return std::unexpected(legacy.error());
-      container = std::move(*legacy);
-    }
+    auto found = find_content_key(*opening, hardware_material, recovery_key->bytes(), volume);
+    if (!found) continue;
+
+    auto container =
+        rescue_open_volume(path, *opening, std::move(found->cek), password, volume, opener);
+    if (!container) return std::unexpected(container.error());
+    if (!*container) continue;
     // The check comes before the rebind, so a credential that does not fit the recovery blob
     // leaves the file unchanged even though the content key was already obtained.
-    VK_TRY(check_rescue_credential(*container, entry.packet, held.credential));
-    VK_TRY(rebind_container(*container, root.bytes(), password_key.bytes(), hardware_material,
-                            copies_open));
-    return std::move(*container);
+    VK_TRY(check_rescue_credential(**container, entry.packet, held.credential));
+    VK_TRY(rebind_container(**container, opening->root.bytes(),
+                            password_key_of(*opening, volume).bytes(), hardware_material,
+                            found->copies_open));
+    return std::move(**container);
   }
   return std::unexpected(E::authentication_failed());
 }
